Building the list for a call's result duplicates every entry of the chosen array, with all its members, although a row needs just a few short texts. Results with many windows or interface elements pay for this most. The rule that large windows come first is also buried in the general flow as a check on one key, apart from the table that describes the list kinds. Entries should be read from the result without being duplicated, and a kind's special ordering should be stated with that kind. The lists shown must stay exactly the same: titles, order, texts and precedence.

The function that builds the list gets an object from `result_object` and holds it in a local optional. For each rule it then calls `object_elements`, which returns a `std::vector<Json>` filled by `push_back(element)`. Each of those elements is a complete JSON object, so the call makes a second deep copy of every entry, including all member names and values. The rows are then made from the copies and the copies are thrown away.

The comment inside `object_elements` gives the reason: the caller can reorder the elements while the result stays as it was. That is a fair requirement, but copying is a costly way to meet it. Just one key, "windows", is ever reordered, yet the commits, displays, elements and projects are copied as well. An interface element can also carry nested members that no row prints, and those are duplicated too.

What the code really needs is an order that is separate from the storage. A vector of `const Json*` provides that. The pointers can be moved around freely, the JSON they point to is never touched, and collecting them costs one pointer per entry. I name this type `Entries` and let the collecting function, now `object_entries`, return it. Its filter stays the same: a missing member or a member that is not an array gives an empty vector, and elements that are not objects are skipped.

Lifetime is the point to be careful about. The pointers lead into the local `object`, which is const and lives until the function returns, so nothing can reallocate the array while the entries are in use. The rows are `ListItem` values that own their strings, so the returned list holds no pointer into the result. The present code already depends on this lifetime for its `truncated` pointer and says so in a comment. I keep such a comment, but it now has to speak of the entries.

The existing `sort_large_first` takes a `std::vector<api::Json>&`, so it cannot work on pointers. Its header also declares `is_large_object`, and it defines the ordering as large objects first, with each group in its earlier order. That is precisely a stable partition by this predicate. `std::stable_partition` comes from `<algorithm>`, which the file includes for `std::replace`. I therefore get the same order without repeating the threshold of 64, which stays in one place.

I consider moving the elements out of the result instead, since the object is already a private value. That would also avoid the deep copies and would let me keep `sort_large_first`. However, it means making the object mutable and leaving moved-from values inside it while the function is still working. Pointers into a const object are easier to reason about, and the item functions already accept a `const Json&`, so they need no new signature.

The second awkward spot is `if (rule.key == "windows") sort_large_first(elements);` in the middle of the general loop. `ListRule` is meant to say what one kind of list is like, and its comment promises that a new kind needs an entry in `kListRules`. A kind with its own ordering breaks that promise, because someone would also have to extend the string comparison in the loop. I give the rule an optional `reorder` function that defaults to `nullptr`, and only the "windows" entry sets it. Because it is the last member and has a default, the other four entries can stay as they are.

With the ordering in the table, the body of the loop depends only on the rule, the object and the truncation flag. I move it into `rule_list`, which returns no list when the array yields no entries. The main function then becomes a plain search: try each rule, return the first list, otherwise ask `screenshot_list`. The precedence is still the order of the table, and an array without objects still leaves the turn to later rules and to the screenshot.

Two small expressions are repeated in the same places. The width and height are joined with "×" in the window row, the display row and the screenshot, and the test for a JSON value being the boolean true is written out for "focused", "primary" and "truncated". I put them into `size_text` and `member_is_true`. The note that the number 1 and the string "true" do not match now stands at the single comparison, where it covers all three uses instead of only the window's.

As an example, take a result whose "windows" array holds a window of 30 by 30 followed by a focused one of 800 by 600. At present both objects are copied, `sort_large_first` puts the second copy in front, and the title becomes "窗口 2 个". The details read "800×600 · 当前窗口" and then "30×30". Under the new code two pointers are collected, the partition swaps them because only 800 by 600 reaches 64 on both sides, and the title and both details are the same. The difference is that neither window object is duplicated.

A second example is a result with "displays" set to `[{"width": 1920, "primary": 1}]` and "truncated" set to true. The present row is "1920×" without a detail, since the height is missing and the number 1 is not the boolean true. The title is "显示器 1 个" without the suffix "（还有更多）", because the displays rule does not set `marks_more`. The new helpers give the same texts. The dangling "×" is not pretty, but this work is about how entries are read, so I deliberately leave the wording alone.

Displays deserve one more thought. The header that declares `sort_large_first` speaks of real windows and displays coming before tiny ones, so it is tempting to set `reorder` for displays too. The present loop sorts only windows, however, and the declaration of `format_result_lists` mentions large ones first for windows alone. Setting it for displays would change what users see, so that entry keeps the default.

The function serves the call detail panel and a fuzz target, and both use only its signature and the resulting `ItemList`. Neither changes. I reserve space for the rows, since the number of entries is known before the first row is made. The opening comment of the file should also say that entries are read in place, because the lifetime requirement follows from it.

Tests should pin down that the output is unchanged. The most useful case is a "windows" array that alternates several large and small windows, because it shows that each group keeps its earlier order and not merely that a large window comes first. A mixed array such as `[1, {"width": 800, "height": 600}, "x"]` should count one window. An array without any object next to a valid screenshot should still give the screenshot. A sanitizer build of these cases would also be a good check that no entry pointer outlives the result.

@@ -1,9 +1,10 @@
 /*
  * Builds the one list shown for a call's result. format_result_lists takes the object from
  * result_object and walks kListRules in order; the first rule whose array holds an object makes
- * the list, one row per object through its item function. When no rule matches, screenshot_list
- * has its turn. The item functions read members through the helpers of json_texts, so an
- * incomplete entry gives a shorter row instead of an error.
+ * the list, one row per object through its item function. The objects are read where they are in
+ * the result: a list handles them as pointers and copies only the texts that it shows. When no
+ * rule matches, screenshot_list has its turn. The item functions read members through the helpers
+ * of json_texts, so an incomplete entry gives a shorter row instead of an error.
  */
 #include "fmt/result_lists.hpp"
 
@@ -34,16 +35,37 @@
   return value == nullptr ? "" : text::mask_secrets(arg_value_text(*value));
 }
 
+// "width×height" as the members give them; a missing side leaves its place empty.
+std::string size_text(const Json& object) {
+  return shown_value_text(object, "width") + "×" + shown_value_text(object, "height");
+}
+
+// Whether a member is the boolean true. This compares JSON values, so the number 1 and the string
+// "true" do not match.
+bool member_is_true(const Json& object, std::string_view key) {
+  const Json* value = member(object, key);
+  return value != nullptr && *value == true;
+}
+
+// The entries of one list, as pointers into the result that holds them. They can be reordered
+// while the result stays as it was, and they are valid only as long as the result lives.
+using Entries = std::vector<const Json*>;
+
 // The object elements of an array member, which alone count as list entries.
-std::vector<Json> object_elements(const Json& object, std::string_view key) {
-  // The elements are copies, so the caller can reorder them while the result stays as it was.
-  std::vector<Json> elements;
+Entries object_entries(const Json& object, std::string_view key) {
+  Entries entries;
   const Json* list = member(object, key);
-  if (list == nullptr || !list->is_array()) return elements;
+  if (list == nullptr || !list->is_array()) return entries;
   for (const auto& element : *list) {
-    if (element.is_object()) elements.push_back(element);
-  }
-  return elements;
+    if (element.is_object()) entries.push_back(&element);
+  }
+  return entries;
+}
+
+// The order of sort_large_first, for entries: large ones first, each group in its earlier order.
+void large_entries_first(Entries& entries) {
+  std::stable_partition(entries.begin(), entries.end(),
+                        [](const Json* entry) { return is_large_object(*entry); });
 }
 
 ListItem commit_item(const Json& commit) {
@@ -82,21 +104,16 @@
   if (name.empty()) name = shown_member_text(window, "surface_id").value_or("");
   std::vector<std::string> detail;
   if (finite_number(member(window, "width"))) {
-    detail.push_back(shown_value_text(window, "width") + "×" + shown_value_text(window, "height"));
-  }
-  // This compares JSON values, so the boolean true matches but the number 1 and the string "true"
-  // do not.
-  if (const Json* focused = member(window, "focused"); focused != nullptr && *focused == true) {
-    detail.emplace_back("当前窗口");
-  }
+    detail.push_back(size_text(window));
+  }
+  if (member_is_true(window, "focused")) detail.emplace_back("当前窗口");
   return {std::move(name), detail_text(detail)};
 }
 
 ListItem display_item(const Json& display) {
-  const Json* primary = member(display, "primary");
-  const bool is_primary = primary != nullptr && *primary == true;
-  return {shown_value_text(display, "width") + "×" + shown_value_text(display, "height"),
-          is_primary ? std::optional<std::string>("主显示器") : std::nullopt};
+  return {size_text(display), member_is_true(display, "primary")
+                                  ? std::optional<std::string>("主显示器")
+                                  : std::nullopt};
 }
 
 ListItem element_item(const Json& element) {
@@ -119,24 +136,40 @@
   return {std::move(shown), name == id ? std::nullopt : id};
 }
 
-// One kind of list: the array it comes from, its title and the function that makes a row. A new
-// kind needs an entry in kListRules.
+// One kind of list: the array it comes from, its title, the function that makes a row and, for a
+// kind that does not keep the order of its array, the function that reorders the entries. A new
+// kind needs an entry in kListRules and nothing in the code that walks them.
 struct ListRule {
   std::string_view key;
   std::string_view title;  // the count goes before the noun
   bool marks_more;         // takes "（还有更多）" from a truncated result
   ListItem (*item)(const Json&);
+  void (*reorder)(Entries&) = nullptr;  // none keeps the order of the array
 };
 
 // The order is the precedence: a result with objects in both "windows" and "elements" shows its
 // windows and leaves the elements out.
 constexpr std::array<ListRule, 5> kListRules{{
     {"commits", "提交 {} 条", true, commit_item},
-    {"windows", "窗口 {} 个", true, window_item},
+    {"windows", "窗口 {} 个", true, window_item, large_entries_first},
     {"displays", "显示器 {} 个", false, display_item},
     {"elements", "界面元素 {} 个", true, element_item},
     {"projects", "项目 {} 个", false, project_item},
 }};
+
+// The list that one rule makes of the result; none when its array is missing, is empty or holds
+// no objects. `more` tells that the result is truncated.
+std::optional<ItemList> rule_list(const ListRule& rule, const Json& object, bool more) {
+  Entries entries = object_entries(object, rule.key);
+  if (entries.empty()) return std::nullopt;
+  // Rows follow the order of the entries, so reordering has to happen before they are made.
+  if (rule.reorder != nullptr) rule.reorder(entries);
+  ItemList list{with_count(rule.title, entries.size()), {}};
+  if (rule.marks_more && more) list.title += "（还有更多）";
+  list.items.reserve(entries.size());
+  for (const Json* entry : entries) list.items.push_back(rule.item(*entry));
+  return list;
+}
 
 std::optional<ItemList> screenshot_list(const Json& object) {
   const auto mime = scalar_text(member(object, "mime_type"));
@@ -146,7 +179,7 @@
   if (!mime || !mime->starts_with("image/") || !width || !height || *width == 0 || *height == 0) {
     return std::nullopt;
   }
-  std::string shown = shown_value_text(object, "width") + "×" + shown_value_text(object, "height");
+  std::string shown = size_text(object);
   if (const auto bytes = finite_number(member(object, "file_bytes")); bytes && *bytes != 0) {
     // Rounds to whole units of 1024 bytes: 200000 / 1024 is about 195.3 and shows as "195 KB".
     shown += " · " + std::to_string(text::clamp_to_i64(std::round(*bytes / 1024))) + " KB";
@@ -159,20 +192,12 @@
 std::optional<ItemList> format_result_lists(const api::CallEvent& call) {
   const auto object = result_object(call);
   if (!object) return std::nullopt;
-  // This pointer leads into `object`, which therefore has to live until the list is done.
-  const Json* truncated = member(*object, "truncated");
-  const bool more = truncated != nullptr && *truncated == true;
+  const bool more = member_is_true(*object, "truncated");
   for (const auto& rule : kListRules) {
-    auto elements = object_elements(*object, rule.key);
-    // An array that is empty or holds no objects does not claim the list, so later rules and the
-    // screenshot still get their turn.
-    if (elements.empty()) continue;
-    // Rows follow the order of the elements, so sorting has to happen before they are made.
-    if (rule.key == "windows") sort_large_first(elements);
-    ItemList list{with_count(rule.title, elements.size()), {}};
-    if (rule.marks_more && more) list.title += "（还有更多）";
-    for (const auto& element : elements) list.items.push_back(rule.item(element));
-    return list;
+    // The entries of a rule point into `object`, which therefore has to live until the list is
+    // done; the finished list owns its texts. An array that is empty or holds no objects does not
+    // claim the list, so later rules and the screenshot still get their turn.
+    if (auto list = rule_list(rule, *object, more)) return list;
   }
   return screenshot_list(*object);
 }
